Let the host world change its mind while the snapshot of a `LoadLevel` call is still on screen. Today such a call cannot be taken back. If `ReturnToMainWorld` follows within that time, the world is hidden and the mini-game is requested anyway, and then the world is shown on top of it. Two quick `LoadLevel` calls request two mini-games.

A return should cancel a call still waiting for its snapshot, and a newer call should replace it. If a mini-game is called while a return is finishing, the world should not reappear in between. Signatures stay as they are.

`LoadLevel` does its work in two steps. It shows the transition and asks the host for a snapshot at once, but it hides the world and passes the request to the level manager only in the snapshot callback. `Snapshot` is called with `isInstant` false, so that callback runs after `SnapshotSeconds`, which is 0.5 seconds of game time. During that time the request exists only as values captured by the lambda, and the callback's only checks are whether the bridge and the level manager still exist. No later call to the bridge can stop it.

`ReturnToMainWorld` has the same shape, with its own snapshot and a callback that ends in `SetWorldActive(true)`. Take `LoadLevel` with variant 3 at time 0.0, and `ReturnToMainWorld(nullptr, false)` at 0.2. Under the present lines the first callback hides the world at 0.5 and requests variant 3. The second callback activates the world at 0.7, while that mini-game is loading or already running. The caller asked to be back in the world and gets both.

The cause is that a callback cannot tell whether its request is still the wanted one, so I give each `LoadLevel` call a number and remember which number is waiting. `Begin` hands out the next number and overwrites the waiting one. `TakeBack` clears it, and `Finish` succeeds only for the number still waiting, then clears it. In the example the call gets number 1, the return resets the waiting number to 0, and `Finish(1)` is false at 0.5. The callback leaves before it touches the world, and at 0.7 the return activates a world that was never hidden. With variant 1 called at 0.0 and variant 2 at 0.3, `Finish(1)` fails at 0.5 and `Finish(2)` succeeds at 0.8, so only variant 2 is requested.

A simpler choice is a busy flag that refuses a second request until the first callback has run. I reject it for two reasons. It would ignore the return, which is the request that matters most here. It would also stay set if a callback returned early, for instance because the bridge was destroyed, and then block later calls. With numbers, a leftover value does no such harm: the next `LoadLevel` overwrites it, and the next `ReturnToMainWorld` clears it on entry.

The reverse order needs more care. If a return starts at 0.0 and a new `LoadLevel` follows at 0.2, the return's callback must still run, because it also has to get rid of the old mini-game. I therefore do not let it exit early. It still switches the light's object on, because that object has its own active flag and the world may be shown later by a path that does not set it. Only the final activation of the world depends on `IsWaiting`. At 0.5 the world stays hidden, and the new call goes on at 0.7. Today the world is active between those two moments.

Two returns in a row must not delay each other. A single counter shared by both kinds of request would make the first return's callback look outdated and postpone the world until the second one. Because only `LoadLevel` calls are numbered, the first return callback still finds nothing waiting and shows the world when it does today.

The class declaration stays untouched, so the state lives in the file's unnamed namespace. Only one bridge is registered as the instance at a time, so one shared value is enough. `Begin` has to run before `Snapshot`, so that the number is in place whenever the callback fires. The comments on the flow and on the return also need to mention the new rule. I assume the host runs overlapping snapshot callbacks in request order, which still has to be checked.

Tests should pin down three sequences: a call followed by a return before 0.5 seconds, which leaves the world active and loads nothing; two quick calls, where only the second variant loads; and a return followed by a call, where the old mini-game goes and the world stays inactive. A single call and a single return, each left to finish, should behave as they do now.

@@ -4,6 +4,8 @@
  * passes the request to the level manager. Play returns in three ways: ReturnToMainWorld ends a
  * running mini-game behind a second snapshot, while a closed level-end popup and a failed load
  * show the world directly. The bridge holds its world weakly and looks it up again at each step.
+ * Until its snapshot is done, a LoadLevel call is only waiting: a newer LoadLevel replaces it, and
+ * ReturnToMainWorld takes it back.
  */
 #include "core/managers/MGSBridge.h"
 
@@ -21,6 +23,30 @@
 namespace MiniGameSystem::Managers {
 
 namespace {
+
+// The LoadLevel call whose snapshot is not done yet. The host world can call again or return
+// before the callback runs, so the callback asks here whether its call is still wanted. Every call
+// gets a new number, so the callback of an older call never passes for a newer one.
+class WaitingCall {
+ public:
+  // Replaces a call that is still waiting.
+  unsigned Begin() { return _waiting = ++_last; }
+  void TakeBack() { _waiting = NoCall; }
+  bool IsWaiting() const { return _waiting != NoCall; }
+  // True only for the call that is still waiting, which then waits no longer.
+  bool Finish(unsigned call) {
+    if (_waiting != call) return false;
+    _waiting = NoCall;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned NoCall = 0;
+  unsigned _last = NoCall;
+  unsigned _waiting = NoCall;
+};
+
+WaitingCall waitingCall;
 
 void ShowTransition() {
   if (UI::UIManager* ui = GameManager::UIManager())
@@ -68,9 +94,12 @@
   }
   ShowTransition();
   engine::Weak<MGSBridge> self(this);
-  host->Snapshot(world->Camera(), false, [self, type, levelIndex, restarted] {
+  const unsigned call = waitingCall.Begin();
+  host->Snapshot(world->Camera(), false, [self, call, type, levelIndex, restarted] {
     MGSBridge* bridge = self.Get();
     if (!bridge) return;
+    // Taken back or replaced in the meantime: the world stays as it is and nothing is loaded.
+    if (!waitingCall.Finish(call)) return;
     // The world is hidden only here, once the snapshot has been taken, because the snapshot needs
     // its camera still showing it. The level manager is fetched again, since the pointer checked
     // above may be stale by the time this runs.
@@ -87,8 +116,10 @@
 
 // Refreshes the world and restores the panel and lighting first, then swaps the mini-game for the
 // world in the snapshot callback. A null mini-game is accepted: the snapshot gets no camera and
-// the callback just shows the world.
+// the callback just shows the world. A LoadLevel call still waiting for its snapshot is taken back;
+// one made after this return began keeps the callback from showing the world.
 void MGSBridge::ReturnToMainWorld(MiniGameManager* currentMinigameManager, bool showTransition) {
+  waitingCall.TakeBack();
   if (showTransition) ShowTransition();
   if (CallableMGSMainWorld* world = _callableMGSMainWorld.Get()) world->RefreshWorld();
   OpenPanelHideableObjects();
@@ -120,7 +151,9 @@
     // it back on.
     if (CallableMGSMainWorld* world = bridge->_callableMGSMainWorld.Get())
       if (engine::Light* light = world->Light()) light->gameObject().SetActive(true);
-    bridge->SetWorldActive(true);
+    // A call made since this return began is about to hide the world, so it is not shown in
+    // between; the callback of that call goes on from here.
+    if (!waitingCall.IsWaiting()) bridge->SetWorldActive(true);
   });
 }
 
